The character creation tests miss two edges and leave one check weak. The short-name case jumps from two letters to a six-character name, so nothing shows that the promised minimum of 3 characters is enough. No test leaves the race change by Cancel while it is still free, so losing the free change that way would go unnoticed. The race change refused for lack of gems also picks a race that was already bought, so the request count meant to guard it watches another race. Please cover both edges and make that count meaningful, keeping today's checks.

The long window test carries almost all the coverage of the hero's name and of the race change. It makes a hero, changes race for free, changes it again for 150 gems and is then refused a third time. Following its script and its final counts, I find one check that does not watch what its message says, and two behaviours that no step exercises.

The weak check comes first. After the run, the test expects one POST to `/chars/race/update/dwarf/m`, one to `/chars/race/update/orc/m` and none to `/chars/race/update/elf/m`, the last with the message that the unaffordable change was not sent. That message is only meaningful if the refused attempt actually picks the elf.

It does not. The free change taps `btnRight` once and produces the dwarf request. The paid change taps it twice and produces the orc request, although the hero is a dwarf by then. So the selector starts from the same first race on each visit, not from the hero's current race. The third attempt taps `btnRight` once, which lands on the dwarf again.

Suppose the client stopped checking the purse and sent the third request. Under the present script the dwarf count would become 2 and the elf count would stay 0. If the dialog still came up and the script ran to its end, the test would still fail, but on the line about the dwarf, which carries no message, while the line written for this case would pass. With three taps the pick is the forest elf, the elf count would become 1, and the failure would name the real cause.

The other way to fix this is to leave the script alone and move the message to the dwarf line. I prefer changing the pick, because a count of 1 that mixes a legitimate request with a forbidden one is harder to read than a count that must be 0. The dwarf and orc expectations stay as they are, so nothing is loosened. The forest elf should be open to choose, since the program's server tool accepts `elf` as a race and the locked one is probably only its dark cousin and whatever follows it.

The second gap is the name length. The script types "Jo " with a trailing space, gets the Invalid Name dialog saying that a name must have at least 3 characters, then types "Ann" and submits "Jo Ann". Trimmed, the first attempt has two characters and the second has six. A client that wrongly demanded four characters would pass both steps.

A separate test closes that distance. It types "An", which has two characters, and expects the same dialog. It then types "n", checks that the field reads "Ann", and expects the home screen with that name in the top bar. Typing appends to the field, as the present step from "Jo " to "Jo Ann" shows, so one more letter is the smallest possible move across the limit. The creation request must be counted once, which shows that the two-character attempt stayed in the client.

The third gap is Cancel. The present script taps `btnCancel` only at the very end, after the free change is spent and the paid one is refused. It checks that the scene is Home and goes no further. Whether a player who merely looks at the free offer still has it afterwards is therefore not covered, and that matters to a player, because the next change costs 150 gems.

The new case makes a hero, opens the race change, sees Free on the button, picks a male dwarf and cancels. It then opens the panel again and expects Free once more with no amount, picks a female dwarf and confirms. Using the two sexes keeps the visits apart in the server's log: `dwarf/m` must be 0 for the cancelled pick and `dwarf/f` must be 1 for the confirmed one. At the end the stored race is `dwarf` and `updateRaceFree` is false.

I do not assert the gem balance in that case, because I do not know what a new hero starts with, and the long test already pins that the free change takes nothing. I also leave out the stored image name for the dwarf, since only the orc's image names are pinned in this test. Checking `updateRaceFree` straight after Cancel would mean reading the database in the middle of the run, and the Free text on the second visit answers the same question from the player's side.

The new cases need the same walks as the long test: both wait for a loaded, unlocked home screen, and the Cancel case goes from there through the gem shop to the race panel. The script now spells these out three times each, and copying them further would make the next change to either road tedious. I put them in `homeLoaded` and `openRaceChange` and let the long test use them too. Its steps keep their order, and every visit to the race panel now also checks that the panel is visible and that `btnNext` is hidden, which so far only the first visit did.

The new cases also share the road through the language and race panels, so `chooseOrc` takes English, two taps to the right and the female look. I choose the female orc because the long test already pins that this choice reads "Orc" on screen and is stored as `orc_f`. That way the new tests fail for their own subject and not for a label nobody has checked before.

The new cases run headless, as the taken-name test does. They draw no pictures, so they need no window. I considered adding their steps to the long script instead, but it already covers many things in one run, and its hero's first free change is meant to be taken directly. Separate servers and devices keep the cases independent, at the price of two more start-ups. They register new addresses instead of using a prepared account, since creation is itself part of what they test.

What has to be pinned down is therefore small: two characters refused and three accepted, Cancel sending nothing and costing nothing, and the refused purchase watched by its own count. The one assumption I would confirm on the first run is that the forest elf sits three steps to the right in the changing form of the panel, which the dwarf at one step and the orc at two make very likely.

@@ -56,6 +56,28 @@
 
 void append(std::vector<std::string>& script, const std::vector<std::string>& lines) {
   script.insert(script.end(), lines.begin(), lines.end());
+}
+
+// The loaded, unlocked "Home" that a creation, a race change or its "Cancel" leads to.
+std::vector<std::string> homeLoaded() {
+  return {"expect-scene Home", "expect-hidden Canvas/panelLoadingScreen", "expect-hidden Canvas/lock"};
+}
+
+// From "Home" through the gem shop to the race panel, in its form for changing race.
+std::vector<std::string> openRaceChange() {
+  return {"tap Canvas/menu/btnShop",  "expect-scene GemShop",
+          "tap Canvas/btnChangeRace", "expect-scene CreateChar",
+          "expect-visible Canvas/panelSelectRace", "expect-hidden " + RACE + "btnNext"};
+}
+
+// From the language panel, in English, to the name panel with a female orc chosen.
+std::vector<std::string> chooseOrc() {
+  std::vector<std::string> lines{"tap Canvas/panelSelectLanguage/btnEnglish",
+                                 "expect-text " + RACE + "title Choose your race"};
+  append(lines, tapTimes(SELECTOR + "btnRight", 2));
+  append(lines, {"tap " + SELECTOR + "btnFemale", "expect-text " + SELECTOR + "txtName Orc", "tap " + RACE + "btnNext",
+                 "expect-visible Canvas/panelSetName", "expect-text " + NAME + "txtRace Orc"});
+  return lines;
 }
 
 std::string preferences(const Device& device) {
@@ -129,32 +151,34 @@
       {"type " + NAME + "charName \"Jo \"", "tap " + NAME + "btnFinish", "expect-text " + DIALOG + "title Invalid Name",
        "expect-text " + DIALOG + "message Your name must have at least 3 characters.", "tap " + DIALOG + "btnGreen",
        "expect-hidden Canvas/new-dialog", "type " + NAME + "charName Ann", "expect-text " + NAME + "charName Jo Ann",
-       "tap " + NAME + "btnFinish", "expect-scene Home", "expect-hidden Canvas/panelLoadingScreen",
-       "expect-hidden Canvas/lock", "expect-text Canvas/topBar/charInfo/txtName Jo Ann", "wait 1",
-       "screenshot " + (screenshotFolder(SHOTS) / "home-with-the-new-hero.png").string()});
+       "tap " + NAME + "btnFinish"});
+  append(script, homeLoaded());
+  append(script, {"expect-text Canvas/topBar/charInfo/txtName Jo Ann", "wait 1",
+                  "screenshot " + (screenshotFolder(SHOTS) / "home-with-the-new-hero.png").string()});
   // The first change is free.
-  append(script, {"tap Canvas/menu/btnShop", "expect-scene GemShop", "tap Canvas/btnChangeRace",
-                  "expect-scene CreateChar", "expect-visible Canvas/panelSelectRace",
-                  "expect-hidden " + RACE + "btnNext", "expect-text " + RACE + "title Change your race",
+  append(script, openRaceChange());
+  append(script, {"expect-text " + RACE + "title Change your race",
                   "expect-text " + RACE + "btnChangeRace/Text Free", "expect-hidden " + RACE + "btnChangeRace/amount"});
   append(script, shoot("race-change-free"));
   append(script, {"tap " + SELECTOR + "btnRight", "tap " + SELECTOR + "btnMale", "tap " + RACE + "btnChangeRace",
-                  "expect-scene Splash", "expect-scene Home", "expect-hidden Canvas/panelLoadingScreen",
-                  "expect-hidden Canvas/lock"});
+                  "expect-scene Splash"});
+  append(script, homeLoaded());
   // The second costs the gem price, shown on the button.
+  append(script, openRaceChange());
   append(script,
-         {"tap Canvas/menu/btnShop", "expect-scene GemShop", "tap Canvas/btnChangeRace", "expect-scene CreateChar",
-          "expect-text " + RACE + "btnChangeRace/amount 150", "expect-hidden " + RACE + "btnChangeRace/Text"});
+         {"expect-text " + RACE + "btnChangeRace/amount 150", "expect-hidden " + RACE + "btnChangeRace/Text"});
   append(script, shoot("race-change-paid"));
   append(script, tapTimes(SELECTOR + "btnRight", 2));
-  append(script, {"tap " + RACE + "btnChangeRace", "expect-scene Splash", "expect-scene Home",
-                  "expect-hidden Canvas/panelLoadingScreen", "expect-hidden Canvas/lock"});
-  // Fifty gems left: the third is refused before asking the server.
-  append(script,
-         {"tap Canvas/menu/btnShop", "expect-scene GemShop", "tap Canvas/btnChangeRace", "expect-scene CreateChar",
-          "expect-text " + RACE + "btnChangeRace/amount 150", "tap " + SELECTOR + "btnRight",
-          "tap " + RACE + "btnChangeRace", "expect-text " + DIALOG + "title Not Enough Gems",
-          "tap " + DIALOG + "btnGreen", "expect-scene CreateChar", "tap " + RACE + "btnCancel", "expect-scene Home"});
+  append(script, {"tap " + RACE + "btnChangeRace", "expect-scene Splash"});
+  append(script, homeLoaded());
+  // Fifty gems left: the third is refused before asking the server. It picks the forest elf,
+  // which neither change before it did, so its request would show in the server's log.
+  append(script, openRaceChange());
+  script.push_back("expect-text " + RACE + "btnChangeRace/amount 150");
+  append(script, tapTimes(SELECTOR + "btnRight", 3));
+  append(script, {"tap " + RACE + "btnChangeRace", "expect-text " + DIALOG + "title Not Enough Gems",
+                  "tap " + DIALOG + "btnGreen", "expect-scene CreateChar", "tap " + RACE + "btnCancel",
+                  "expect-scene Home"});
 
   auto run = device.launch(script, false, GRANTED);
   stop = true;
@@ -171,8 +195,63 @@
   EXPECT_EQ(server.requestCount("POST", "/chars/create/LinuxPlayer"), 1) << "the short name was never sent";
   EXPECT_EQ(server.requestCount("POST", "/chars/race/update/dwarf/m"), 1);
   EXPECT_EQ(server.requestCount("POST", "/chars/race/update/orc/m"), 1);
-  EXPECT_EQ(server.requestCount("POST", "/chars/race/update/elf/m"), 0) << "the unaffordable change was not sent";
+  EXPECT_EQ(server.requestCount("POST", "/chars/race/update/elf/m"), 0)
+      << "the unaffordable change, to the forest elf, was not sent";
   EXPECT_EQ(gloomward::Json::parse(preferences(device))["language"], "en") << "the first-run choice is stored";
+}
+
+// The shortest name that passes: two characters bring the name dialog, a third makes the hero.
+TEST(CharCreation, aThirdCharacterMakesTheNameLongEnough) {
+  GameServer server;
+  Device device(server);
+  const CharacterRows rows(server.dataFolder());
+  std::vector<std::string> script = registerAs("third@example.com", device);
+  append(script, chooseOrc());
+  append(script, {"type " + NAME + "charName An", "tap " + NAME + "btnFinish",
+                  "expect-text " + DIALOG + "title Invalid Name",
+                  "expect-text " + DIALOG + "message Your name must have at least 3 characters.",
+                  "tap " + DIALOG + "btnGreen", "expect-hidden Canvas/new-dialog", "type " + NAME + "charName n",
+                  "expect-text " + NAME + "charName Ann", "tap " + NAME + "btnFinish"});
+  append(script, homeLoaded());
+  script.push_back("expect-text Canvas/topBar/charInfo/txtName Ann");
+  auto run = device.launch(script, true, GRANTED);
+  ASSERT_EQ(run.exitCode, 0) << run.output << server.output();
+  const gloomward::Json hero = rows.record("Ann");
+  ASSERT_FALSE(hero.is_null());
+  EXPECT_EQ(hero["race"], "orc");
+  EXPECT_EQ(hero["img"], "orc_f");
+  EXPECT_EQ(server.requestCount("POST", "/chars/create/LinuxPlayer"), 1) << "two characters were never sent";
+}
+
+// Leaving the race change by "Cancel" sends nothing and keeps it free: the next visit offers
+// it so again, and the change made then uses it up.
+TEST(CharCreation, cancellingARaceChangeKeepsItFree) {
+  GameServer server;
+  Device device(server);
+  const CharacterRows rows(server.dataFolder());
+  std::vector<std::string> script = registerAs("undecided@example.com", device);
+  append(script, chooseOrc());
+  append(script, {"type " + NAME + "charName Bea", "tap " + NAME + "btnFinish"});
+  append(script, homeLoaded());
+  // A male dwarf, thought better of.
+  append(script, openRaceChange());
+  append(script, {"expect-text " + RACE + "btnChangeRace/Text Free", "tap " + SELECTOR + "btnRight",
+                  "tap " + SELECTOR + "btnMale", "tap " + RACE + "btnCancel"});
+  append(script, homeLoaded());
+  // A female dwarf, taken.
+  append(script, openRaceChange());
+  append(script, {"expect-text " + RACE + "btnChangeRace/Text Free", "expect-hidden " + RACE + "btnChangeRace/amount",
+                  "tap " + SELECTOR + "btnRight", "tap " + SELECTOR + "btnFemale", "tap " + RACE + "btnChangeRace",
+                  "expect-scene Splash"});
+  append(script, homeLoaded());
+  auto run = device.launch(script, true, GRANTED);
+  ASSERT_EQ(run.exitCode, 0) << run.output << server.output();
+  const gloomward::Json hero = rows.record("Bea");
+  ASSERT_FALSE(hero.is_null());
+  EXPECT_EQ(hero["race"], "dwarf");
+  EXPECT_EQ(hero["updateRaceFree"], false);
+  EXPECT_EQ(server.requestCount("POST", "/chars/race/update/dwarf/m"), 0) << "the cancelled change was not sent";
+  EXPECT_EQ(server.requestCount("POST", "/chars/race/update/dwarf/f"), 1);
 }
 
 // A name another hero holds, in another case: the server's text in the login-error dialog,
